The tests check how an SdkError is built and displayed, but not what happens when a caller gives it another message or a client answers from memory with an earlier failure. Losing the gRPC code, status details, transport verdict or internal source at that point would go unnoticed, as would losing the recalled mark on copying. The conversion of a failed or successful call into the SDK's result is untested too. Please cover these for the plain, gRPC, transport and internal errors, with full display texts where they are known. The library's behaviour stays as it is.

The present tests look at an SdkError at the moment of its construction. They build one from a kind, a status or a transport error, then read the kind, the message, the display text and the payload. What they do not do is take that error one step further, to the point where a caller adds context to it. That step is an ordinary part of the interface: error.h declares `with_message` for a caller that adds what the error alone cannot say, and `recalled` for a client that answers from its memory of an earlier failure.

Both functions promise the same error with another message. The promise is easy to break because SdkError keeps its status, transport error or source in a separately allocated payload, while the kind and the message are plain members. A version of `with_message` that went through the two-argument constructor would compile and give the right kind and message. It would also replace the payload with a default one.

The ABORTED status in `GrpcKeepsTheWholeStatus` shows the gap. It has code 10, message "retry" and details of two bytes, and the present checks end with those bytes surviving `to_grpc()`. If rewording dropped the payload, a Grpc error would come back with status code 0, since error.h documents that as the default payload, and every present assertion there would still pass. With the new checks, the error reworded as "rename of /a gave up" must still report code 10, the server's own "retry" and the same two bytes.

Rewording has to hold for errors of every origin, so I want one shared check rather than a copy of the same assertions in each test. `expect_rewording_keeps_cause` takes an error, rewords it with both functions, and requires that nothing but the message changes, apart from the mark that `recalled` sets. The comparison of the payloads sits in `expect_same_cause`, because the conversion of call results needs the same comparison without any rewording.

`expect_same_cause` first requires that a payload is present on both sides or on neither, using ASSERT so that a missing payload ends the helper instead of dereferencing a null pointer. GrpcStatus and TransportError have a defaulted `operator==`, so I compare them whole, which includes the details and the verdict. ErrorSource declares no such operator, so its code and its text are compared separately.

The display text needs some care. The documented form is the prefix, the message, and for Grpc and Transport a dash followed by the cause. I take the prefix from `kind_prefix`, cut the prefix and the message off the original text, and expect the same tail after the new message. This works for any status without repeating the table of descriptions, and it also handles the code 2 row, where the message ends in a blank before the dash.

A derived expectation alone would be weak, because it trusts the original text. I therefore keep some literal texts beside it. For the status with code 13 and a source, the error reworded as "login: auth exchange failed" must display that message, the dash, and then "code: 'Internal error', source: io: broken pipe". For the ABORTED status I compare fields and not a literal display, since it carries binary details and I would rather not fix here how those relate to the text.

The table-driven tests are the cheapest place to gain coverage. In the loop over plain kinds, the new lines state that a kind with only a message has no status, no transport error and no source, and then reword it. In the loop over status codes, each row is reworded after its present checks. Codes 17 and -1 thus also have to come back as sent after rewording, not only after `from_status`.

Transport errors carry one more fact, the verdict, which says whether the peer refused or was silent. The present checks read the kind and the detail but not the verdict. I add an error with `Verdict::kSilent` and the detail "h:1 did not answer". After rewording it as "read of /a: h:1 did not answer", `timed_out()` must still be true, the detail must still be the original one, and the display must end in "transport error".

The Internal error with code 5 and the text "EIO" is the one where a loss would be hardest to see, because its source is deliberately kept out of `to_string`. Rewording it as "flush of block 3 failed" gives "internal error: flush of block 3 failed" whether or not the source survives. The new lines therefore read the code and the text through `source()` as well.

The recalled mark deserves a test of its own. SdkError declares its copy and move operations itself, so a member can be forgotten in any of them, and the comment on `recalled` says that such an answer must not be taken for a new failure. The test checks the mark after copy construction, copy assignment, move construction and transport inside a Result. It also checks the opposite direction: assigning a fresh error over a recalled one must clear the mark.

I leave one case undecided. The header does not say whether `with_message` on an already recalled error keeps the mark, so the helper requires a fresh error at its start and no test fixes an answer. In `CopiesAreDeep` I only add that a reworded error keeps code 14 and "down" after the error it came from is overwritten with a NotFound error.

`from_call` is the other route by which a cause can be lost, since error.h describes it as part of the one conversion that clients of the cluster's services use. Three failures cover it: NOT_FOUND with "/a" must read "not found: /a", the ABORTED status must match what `from_status` gives for it, and a transport error must match what `from_transport` gives. For success I use a `unique_ptr` holding 7, because only a real move compiles with it, and a `Result<void, grpc::Status>`, which takes the separate branch for calls without a value.

No assertion that exists today changes, and nothing outside the tests has to follow. I do not check the stream operator, because error.h declares it without saying what it prints. The opening comment gains a sentence on rewording and `from_call`, so that it still describes what the tests cover. The copy and move checks of the mark rest on the ordinary meaning of a copy; the definitions in error.cc probably carry that member, and that is worth confirming when the tests are first built.

@@ -4,7 +4,9 @@
  * from_status picks the kind by code and, for code 9, by message text as well. A status without a
  * kind of its own is kept whole inside a Grpc error, so its code and details stay reachable.
  * Expected texts are compared in full, so a change of wording, blanks or quoting in to_string
- * fails here.
+ * fails here. An error that a caller rewords, or that a client answers from its memory, must keep
+ * its cause, so errors of each origin are reworded here too. from_call has to hand over the value
+ * of a call or the cause of its failure.
  */
 #include "error.h"
 
@@ -20,6 +22,48 @@
 // UTF-8 for U+2014 with a blank on each side; to_string puts it between an error's message and the
 // description of its cause.
 const std::string kDash = " \xE2\x80\x94 ";
+
+// Compares what an error carries besides its message and its recalled mark. A payload has to be
+// present on both sides or on neither.
+void expect_same_cause(const SdkError& actual, const SdkError& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.grpc_code(), expected.grpc_code());
+
+  ASSERT_EQ(actual.status() == nullptr, expected.status() == nullptr);
+  if (expected.status() != nullptr) {
+    EXPECT_EQ(*actual.status(), *expected.status());
+  }
+  ASSERT_EQ(actual.transport_error() == nullptr, expected.transport_error() == nullptr);
+  if (expected.transport_error() != nullptr) {
+    EXPECT_EQ(*actual.transport_error(), *expected.transport_error());
+  }
+  ASSERT_EQ(actual.source() == nullptr, expected.source() == nullptr);
+  if (expected.source() != nullptr) {
+    EXPECT_EQ(actual.source()->code, expected.source()->code);
+    EXPECT_EQ(actual.source()->text, expected.source()->text);
+  }
+}
+
+// Rewords a fresh error with with_message and with recalled. Either way only the message may
+// change, in what the error carries and in what it displays; recalled sets the mark besides.
+void expect_rewording_keeps_cause(const SdkError& e) {
+  ASSERT_FALSE(e.is_recalled());
+  const std::string prefix(kind_prefix(e.kind()));
+  // What follows the message: the dash and the cause for Grpc and Transport, else nothing.
+  const std::string tail = e.to_string().substr(prefix.size() + e.message().size());
+
+  const SdkError reworded = e.with_message("reworded");
+  EXPECT_EQ(reworded.message(), "reworded");
+  EXPECT_EQ(reworded.to_string(), prefix + "reworded" + tail);
+  EXPECT_FALSE(reworded.is_recalled());
+  expect_same_cause(reworded, e);
+
+  const SdkError recalled = e.recalled("remembered");
+  EXPECT_EQ(recalled.message(), "remembered");
+  EXPECT_EQ(recalled.to_string(), prefix + "remembered" + tail);
+  EXPECT_TRUE(recalled.is_recalled());
+  expect_same_cause(recalled, e);
+}
 
 TEST(SdkError, DisplayOfEveryPlainKind) {
   const std::pair<Kind, const char*> cases[] = {
@@ -43,6 +87,12 @@
     SCOPED_TRACE(prefix);
     EXPECT_EQ(SdkError(kind, "msg").to_string(), std::string(prefix) + "msg");
     EXPECT_EQ(SdkError(kind, "").to_string(), prefix);  // the trailing blank stays
+    // A kind and a message are all there is, and rewording must not make up a cause.
+    const SdkError plain(kind, "msg");
+    EXPECT_EQ(plain.status(), nullptr);
+    EXPECT_EQ(plain.transport_error(), nullptr);
+    EXPECT_EQ(plain.source(), nullptr);
+    expect_rewording_keeps_cause(plain);
   }
   // Pins the number behind the enumerator, which the texts above would not notice if the kinds
   // were renumbered.
@@ -157,6 +207,8 @@
       EXPECT_EQ(e.message(), tc.message);
       EXPECT_FALSE(e.grpc_code().has_value());
     }
+    // Codes outside the standard set have to survive this as well.
+    expect_rewording_keeps_cause(e);
   }
 }
 
@@ -174,12 +226,27 @@
   // The binary details must also survive the way back into a grpc::Status.
   EXPECT_EQ(e.status()->to_grpc().error_details(), "\x08\x01");
 
+  // Behind a caller's wording the server's own text and the details stay reachable.
+  expect_rewording_keeps_cause(e);
+  const SdkError reworded = e.with_message("rename of /a gave up");
+  EXPECT_EQ(reworded.message(), "rename of /a gave up");
+  EXPECT_EQ(reworded.grpc_code(), 10);
+  ASSERT_NE(reworded.status(), nullptr);
+  EXPECT_EQ(reworded.status()->message, "retry");
+  EXPECT_EQ(reworded.status()->to_grpc().error_details(), "\x08\x01");
+
   // Code 13 with an empty message and a source: the text passed to grpc() stands in place of the
   // bracketed description, the quoted message is left out and the source follows the code.
   GrpcStatus with_source{13, "", "", "io: broken pipe"};
   EXPECT_EQ(SdkError::grpc("auth exchange failed", with_source).to_string(),
             "gRPC error: auth exchange failed" + kDash +
                 "code: 'Internal error', source: io: broken pipe");
+  // Another message takes the place of the first one; the code and the source stay behind it.
+  const SdkError login = SdkError::grpc("auth exchange failed", with_source);
+  EXPECT_EQ(login.with_message("login: auth exchange failed").to_string(),
+            "gRPC error: login: auth exchange failed" + kDash +
+                "code: 'Internal error', source: io: broken pipe");
+  expect_rewording_keeps_cause(login);
 }
 
 TEST(SdkError, FromTransportShowsTheDetailOrElseTheKindTwice) {
@@ -200,6 +267,21 @@
   EXPECT_EQ(refused.to_string(), "gRPC transport error: cannot connect to h:1: Connection refused" +
                                      kDash + "transport error");
   EXPECT_EQ(refused.transport_error()->detail(), "cannot connect to h:1: Connection refused");
+  EXPECT_FALSE(refused.transport_error()->timed_out());
+  expect_rewording_keeps_cause(e);
+  expect_rewording_keeps_cause(refused);
+
+  // The verdict is not displayed, so only the transport error itself tells a silent peer from one
+  // that refused. It has to outlive a new message.
+  const SdkError silent = SdkError::from_transport(
+      rpc::TransportError(rpc::TransportError::Kind::kTransport, "h:1 did not answer",
+                          rpc::TransportError::Verdict::kSilent));
+  const SdkError reworded = silent.with_message("read of /a: h:1 did not answer");
+  EXPECT_EQ(reworded.to_string(),
+            "gRPC transport error: read of /a: h:1 did not answer" + kDash + "transport error");
+  ASSERT_NE(reworded.transport_error(), nullptr);
+  EXPECT_TRUE(reworded.transport_error()->timed_out());
+  EXPECT_EQ(reworded.transport_error()->detail(), "h:1 did not answer");
 }
 
 TEST(SdkError, InternalSourceIsKeptButNotShown) {
@@ -211,6 +293,14 @@
   ASSERT_NE(e.source(), nullptr);
   EXPECT_EQ(e.source()->code.value(), 5);
   EXPECT_EQ(SdkError::internal("x").source(), nullptr);
+
+  // The display would not show the loss of the source, so it is read back after rewording.
+  expect_rewording_keeps_cause(e);
+  const SdkError reworded = e.with_message("flush of block 3 failed");
+  EXPECT_EQ(reworded.to_string(), "internal error: flush of block 3 failed");
+  ASSERT_NE(reworded.source(), nullptr);
+  EXPECT_EQ(reworded.source()->code.value(), 5);
+  EXPECT_EQ(reworded.source()->text, "EIO");
 }
 
 TEST(SdkError, CopiesAreDeep) {
@@ -223,6 +313,43 @@
   EXPECT_EQ(copy.status()->message, "down");
   SdkError moved = std::move(copy);
   EXPECT_EQ(moved.grpc_code(), 14);
+
+  // A reworded error has a status of its own too.
+  const SdkError reworded = moved.with_message("still down");
+  moved = SdkError::not_found("gone");
+  EXPECT_EQ(reworded.grpc_code(), 14);
+  EXPECT_EQ(reworded.status()->message, "down");
+}
+
+TEST(SdkError, RecalledMarkTravelsWithTheError) {
+  const SdkError fresh = SdkError::from_transport(
+      rpc::TransportError(rpc::TransportError::Kind::kTransport, "h:1 did not answer",
+                          rpc::TransportError::Verdict::kSilent));
+  const SdkError recalled = fresh.recalled("h:1 was silent a moment ago");
+  EXPECT_TRUE(recalled.is_recalled());
+  EXPECT_FALSE(fresh.is_recalled());
+
+  // A copy without the mark would pass for a failure met just now.
+  const SdkError copy = recalled;
+  EXPECT_TRUE(copy.is_recalled());
+  expect_same_cause(copy, fresh);
+
+  SdkError assigned = SdkError::not_found("gone");
+  assigned = recalled;
+  EXPECT_TRUE(assigned.is_recalled());
+  EXPECT_EQ(assigned.message(), "h:1 was silent a moment ago");
+
+  SdkError moved = std::move(assigned);
+  EXPECT_TRUE(moved.is_recalled());
+  expect_same_cause(moved, fresh);
+
+  const Result<int> carried = recalled;
+  ASSERT_FALSE(carried.ok());
+  EXPECT_TRUE(carried.error().is_recalled());
+
+  // The other way round, a fresh error must not inherit the mark of the one it replaces.
+  moved = fresh;
+  EXPECT_FALSE(moved.is_recalled());
 }
 
 TEST(Result, HoldsAValueOrAnError) {
@@ -257,5 +384,39 @@
   EXPECT_FALSE((Result<std::string, std::string>::failure("e").ok()));
 }
 
+TEST(FromCall, HandsOverTheValue) {
+  // The value is moved through, so a move-only type works here too.
+  Result<std::unique_ptr<int>, grpc::Status> reply = std::make_unique<int>(7);
+  const Result<std::unique_ptr<int>> value = from_call(std::move(reply));
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(**value, 7);
+
+  // A call that yields no value still reports its success.
+  EXPECT_TRUE(from_call(Result<void, grpc::Status>()).ok());
+}
+
+TEST(FromCall, FailureKeepsItsCause) {
+  // A status with a kind of its own is classified on the way.
+  const Result<int> missing =
+      from_call(Result<int, grpc::Status>(grpc::Status(grpc::StatusCode::NOT_FOUND, "/a")));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().to_string(), "not found: /a");
+
+  // Any other status arrives whole, also from a call without a value.
+  const grpc::Status status(grpc::StatusCode::ABORTED, "retry", "\x08\x01");
+  const Result<void> aborted = from_call(Result<void, grpc::Status>(status));
+  ASSERT_FALSE(aborted.ok());
+  EXPECT_EQ(aborted.error().message(), "[The operation was aborted] retry");
+  expect_same_cause(aborted.error(), SdkError::from_status(status));
+
+  const rpc::TransportError error(rpc::TransportError::Kind::kTransport, "h:1 did not answer",
+                                  rpc::TransportError::Verdict::kSilent);
+  const Result<std::string> silent = from_call(Result<std::string, rpc::TransportError>(error));
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error().to_string(),
+            "gRPC transport error: h:1 did not answer" + kDash + "transport error");
+  expect_same_cause(silent.error(), SdkError::from_transport(error));
+}
+
 }  // namespace
 }  // namespace korvane
